While a phone number is typed digit by digit, the Left, Right, Home and End keys do nothing. To correct one digit in a stored number, or one noticed a moment too late in a new one, the user cannot simply go to it. Let these four keys move the cursor among the digit positions without changing any digit, also when one of them is the first key pressed. In a new number, the cursor must not move right past a digit that is still blank, so these keys cannot leave a hole in it. A stored number may keep its blanks, as it already may on Enter.

The key chain in type_digits ends with the Alt-O branch, and nothing follows it. An extended key such as Left arrives with code 0 and its scan code, so it matches neither Esc nor Enter, and it is not Alt-O either. The loop goes round with step unchanged. The free-form editor behind entry is built on the shared field editor, which knows Home, Left and Right, so digit typing is the place where these keys are missing.

The cost is highest for a stored number. The Enter branch accepts a changed number at any step, so fixing an early digit is cheap, but a late digit can probably be reached only by retyping the ones before it. Going back probably means Backspace, which I expect erases as it goes. Moving the cursor without writing is the missing operation, and step is the only state it has to change.

I want the movement rule in phone_field rather than spread over four more branches in the loop. The rule needs w and is_new, which the struct already holds, and a const member function makes it plain that moving writes nothing. The loop then needs one final else that assigns the result of step_after to step. That function returns the same step for a key with a nonzero code or an unknown scan code, so a key that is ignored at the end of the chain today is still ignored. Alt-O pressed past the first digit also reaches the else, and it keeps its step too.

The real decision is how far right the cursor may go. If Right moved freely in a new number, the user could skip blanks, type the last digit and have a number with holes accepted, although the comment at Enter says that a new number is either complete or given up. So may_pass refuses to leave a blank digit when is_new is not 0. A changed number is different: Enter already accepts it whatever blanks it holds, so stopping at a blank there would only keep the user from the later digits. Sending the user to the free-form editor instead would give cursor keys, but it would drop the digit-by-digit template just to fix one digit.

Take a new number with three digits typed, so that step is 3. Today Left leaves step at 3. With the new rule, Left gives 2, Right gives 3 again, and another Right stays at 3 because that digit is blank. Home gives 0, and End from there walks over the three typed digits and stops at 3. For the stored number "(212) 555-0143", End as the first key does nothing today beyond starting the loop at step 0. Under the new rule it leads to digit_count - 1, the last digit, and one typed digit replaces the 3.

The ends need care, because step indexes digit_order. Left stops at 0, and may_pass is false at digit_count - 1, so neither Right nor End can run past the last position. The first key also matters. edit_phone has already read it and passes it to type_digits with step 0, so Right as the first key in a stored number goes to the second digit, while in a new number it stays on the blank first one. Since Home and Left can bring step back to 0, the branches that require step 0, such as Alt-O, become available again there. That seems right to me.

Three comments have to follow. The one above type_digits says that it waits at each position in turn, the one at Enter speaks of digits not yet reached, and the one in edit_phone gives the first digit as the only reason to pass the key on. The phone help page probably does not mention these keys, and its text should be checked separately.

The screen test drives enter_phone with scripted keys, so it can pin this down. It should change only the last digit with End, correct an earlier digit of a new number with Left and return with Right, and show that Right and End stop at the first blank of a new number. It should also move through a stored number and press Enter, expecting the text unchanged, and do the same with a stored number that has a blank area code. I still have to check that no existing case uses an arrow key as an example of an ignored key.

@@ -53,6 +53,35 @@
         w[9] = '-';
     }
 
+    // Whether the cursor may go right past the digit at `step` with nothing typed there. A new
+    // number must be complete when its last digit accepts it, so its first blank stops the
+    // cursor; a changed one may keep its blanks, as it may on Enter.
+    bool may_pass(int step) const
+    {
+        return step < digit_count - 1 && (is_new == 0 || w[digit_order[step]] != ' ');
+    }
+
+    // The step a cursor key leads to from `step`; any other key stays there. No digit changes.
+    int step_after(int step, field_key key) const
+    {
+        if (key.code != 0)
+            return step;
+        switch (key.scan) {
+        case scan::left:
+            return step > 0 ? step - 1 : step;
+        case scan::right:
+            return may_pass(step) ? step + 1 : step;
+        case scan::home:
+            return 0;
+        case scan::end:
+            while (may_pass(step))
+                ++step;
+            return step;
+        default:
+            return step;
+        }
+    }
+
     int free_form()
     {
         gotoxy(x, y);
@@ -65,8 +94,9 @@
 bool is_f1(field_key key) { return key.code == 0 && key.scan == scan::f1; }
 bool is_alt_o(field_key key) { return key.code == 0 && key.scan == scan::alt_o; }
 
-// Waits at each digit position in turn from `step` on. `key`, when given, is already read and
-// is the first one taken at that position.
+// Waits at each digit position in turn from `step` on; Left, Right, Home and End move to another
+// position and leave the digits alone. `key`, when given, is already read and is the first one
+// taken at that position.
 int type_digits(phone_field& field, int step, const field_key* key)
 {
     for (;;) {
@@ -94,7 +124,7 @@
             return 1;
         } else if (next.code == key_enter) {
             // A new number is either complete or given up; a changed one keeps the old digits
-            // not yet reached.
+            // not yet reached or only passed by the cursor.
             if (field.is_new == 0) {
                 field.accept();
                 return 0;
@@ -110,6 +140,8 @@
             step = exchange_step;
         } else if (step == 0 && is_alt_o(next)) {
             return field.free_form();
+        } else {
+            step = field.step_after(step, next);
         }
     }
 }
@@ -150,7 +182,8 @@
         return field.free_form();
     field.show();
     gotoxy(field.x, field.y);
-    // The key already read is passed on, since it may be the first digit.
+    // The key already read is passed on, since it may be the first digit or a cursor key, which
+    // moves from the first digit's position.
     return type_digits(field, 0, &key);
 }
 }  // namespace
